The ASCII case helpers say what counts as a letter in four separate ways: once in HasLowerCase and three times inside the folding routine. That routine also takes a delta which its sixteen-byte and eight-byte loops ignore. HasLowerCase, asked about names that are mostly upper-cased already, still walks them one character at a time. Please rework this so that the bounds of each letter case are stated once, folding and checking rely on the same test, and HasLowerCase examines several bytes together. Results must stay identical for any text, including short strings and UTF-8 bytes.

The question "is this byte a letter of the given case" is answered four times here. HasLowerCase compares c with 'a' and 'z'. Inside shiftLettersInto, the sixteen-byte loop uses an unsigned distance from first, the eight-byte loop uses carries into the high bit, and the final loop repeats the distance test on single bytes. The four answers agree today, but nothing ties them together, and HasLowerCase does not even share its bounds with the folding that it is meant to predict.

That agreement matters because HasLowerCase is documented as telling whether FastUpperCase would change the text. The compiler branches on HasLowerCase(name), and the hashes in the symbol tables are of upper-cased names. If the two ever disagreed about a byte, a name would probably be looked up under a spelling that was never stored. I want that relation to follow from the code instead of from four tests that happen to match.

The delta parameter is the second weakness. The sixteen-byte and eight-byte loops never read it and toggle bit 5 instead, while the final loop adds it. With the three calls that exist, delta is 32 or -32 and the range is a full letter case, so both methods give the same bytes. The signature still promises something that the bulk loops do not do. If someone passed a delta of 1 for 'a' to 'z', the nine-byte text "abcdefghi" would come out as "ABCDEFGHj": eight bytes toggled and one byte moved by 1.

The third point is cost. HasLowerCase exists because most names reach the compiler already upper-cased, and an upper-cased name is its worst case: it has to look at every character before it can return false. The eight-byte test in the folding routine answers the same question for eight characters at once, but it is buried in a loop that also writes output.

So I introduce a small class, LetterRange, that holds the first and last letter of one case. It has a lanes function, which marks with 0x80 each byte of a 64-bit word that holds such a letter, and a flipCase function in two overloads, one for a word and one for a sixteen-byte vector. Two constants, lowerLetters and upperLetters, are then the only statements of the bounds. HasLowerCase and both upper-casing functions use lowerLetters, and FastLowerCase uses upperLetters.

The delta disappears altogether. A letter and its other case differ in one bit, so the range alone decides the outcome: flipping lower-case letters gives upper case, and the reverse. The helpers become flipLettersInto and flipLetters, because "shift" would describe an operation that no longer exists. They live in an unnamed namespace, so no other file can depend on the old names.

I considered implementing HasLowerCase by folding the text and comparing the two strings. That would guarantee agreement, but it would do the very work that callers use HasLowerCase to avoid, possibly with an allocation. I also considered dropping the vector loop so that a single test remained. The existing comment says every script text passes through the routine whole, and I have no measurement that would justify giving up the sixteen-byte step. Keeping two forms side by side in one class, fed by the same two members, is the better trade.

The byte loop at the end can go, because the word test also covers a short remainder. I copy the remaining one to seven bytes into a word that starts as zero, test it, and copy the same number of bytes back. The unused lanes contain 0, which is not a letter, so they can neither be flipped nor make HasLowerCase return true. No byte beyond the end of the text is read, because memcpy receives the exact remaining count.

Take FastUpperCase on "abcdefghi". Today the first eight bytes go through the word loop, and 'i', which is 0x69, reaches the byte loop: its distance from 'a' is 8, which is at most 25, so -32 is added and the result is 0x49, 'I'. In the new code 'i' sits in one lane of a zeroed word. Adding 0x1F gives 0x88, whose high bit is set, and adding 0x05 gives 0x6E, whose high bit is clear, so the lane is marked. The mark 0x80 shifted right by 2 is 0x20, and the result is again 0x49. The text becomes "ABCDEFGHI" both ways.

For HasLowerCase, take "COUNTER_INDEX", which has 13 characters. The present loop makes 13 iterations and returns false. The new code tests "COUNTER_" as one word and "INDEX" as a partly filled one, and returns false after two tests. For "Counter" the present loop stops at the second character, while the new code finds the lower-case letters in its single partial word. Both return true. A text whose first character is lower case now costs a whole word test instead of one comparison, which is a negligible price for the common case.

Bytes outside ASCII need care, because the word test masks off the high bit before adding. The byte 0xE1 becomes 0x61 after masking, which looks like 'a'. The term ~word in lanes removes it again, since the original high bit was set. The present HasLowerCase also rejects such bytes, whether char is signed or unsigned, because they compare either below 'a' or above 'z'. UTF-8 sequences therefore still pass through folding unchanged and still do not count as lower case.

Empty text deserves its own check. A default string_view may have a null data pointer, and I do not want to hand that to memcpy even with a count of zero. Folding enters the remainder step only when i < n, and HasLowerCase tests text.empty() before loading. The output is still resized to the length of the text first, so an empty input leaves an empty string. Byte order does not matter either, because each lane is handled independently and the bytes return to the positions they came from.

Because lanes is constexpr, I can pin its boundaries at compile time. One word holds the bytes just outside and just inside both ranges: '@', 'A', 'Z', '[', '`', 'a', 'z' and '{'. lowerLetters must mark only the lanes of 'a' and 'z', and upperLetters only those of 'A' and 'Z'. A second word holds the same bytes with the high bit set and must give zero for both. The vector overload is not constexpr, so it stays with the runtime tests.

At runtime, the existing FastLowerCase case with "azAZ09_@[`{ CAF" followed by the two bytes 0xC3 and 0x89 is already useful: it is 17 bytes long, so it fills one vector and leaves one byte for the partial word. Beyond it, tests should cover lengths 0, 1, 7, 8, 9, 15, 16, 17 and 25 with a single lower-case letter at each position. Each should check that HasLowerCase is true exactly when FastUpperCase changes the text, and that FastUpperCaseInto gives the same string even when its output previously held something longer.

@@ -6,12 +6,92 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Texts are tested for letters many bytes at a time, each byte in its own
+// lane without a branch: eight to a word, or sixteen to one of the machine's
+// vector registers.
+using Bytes = unsigned char __attribute__((vector_size(16)));
+constexpr std::size_t wordLanes = sizeof(std::uint64_t);
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+constexpr std::uint64_t highs = 0x8080808080808080ULL;
+
+// A letter and its other case differ in this bit alone, so it is toggled
+// whichever way the letter moves.
+constexpr unsigned char caseBit = 0x20;
+
+// The letters of one case, first..last. Folding and checking both ask here
+// which bytes are letters, so they cannot disagree.
+class LetterRange
+{
+public:
+    constexpr LetterRange(char first, char last)
+        : first_(static_cast<unsigned char>(first)), last_(static_cast<unsigned char>(last))
+    {
+    }
+
+    // 0x80 in each lane of word that holds one of the letters, 0 in the rest.
+    constexpr std::uint64_t lanes(std::uint64_t word) const
+    {
+        // Bytes of seven bits added to 0x80 - first carry into the high bit
+        // when they are at least first; added to 0x80 - (last + 1) when they
+        // are past last. A byte whose own high bit is set is no letter.
+        const std::uint64_t low7 = word & ~highs;
+        const std::uint64_t atLeastFirst = low7 + (0x80 - first_) * ones;
+        const std::uint64_t pastLast = low7 + (0x80 - (last_ + 1)) * ones;
+        return atLeastFirst & ~pastLast & ~word & highs;
+    }
+
+    // Gives the letters among the lanes their other case.
+    constexpr void flipCase(std::uint64_t& word) const
+    {
+        word ^= lanes(word) >> 2; // 0x80 >> 2 is caseBit
+    }
+
+    void flipCase(Bytes& bytes) const
+    {
+        // A byte's distance from first, unsigned, is at most the span for
+        // letters alone.
+        const auto first = static_cast<unsigned char>(first_);
+        const auto span = static_cast<unsigned char>(last_ - first_);
+        const auto letters = reinterpret_cast<Bytes>((bytes - first) <= span);
+        bytes ^= letters & caseBit;
+    }
+
+private:
+    std::uint64_t first_;
+    std::uint64_t last_;
+};
+
+constexpr LetterRange lowerLetters('a', 'z');
+constexpr LetterRange upperLetters('A', 'Z');
+
+// The bytes @ A Z [ ` a z { stand on either side of each bound; with the high
+// bit set, none of them is a letter.
+static_assert(lowerLetters.lanes(0x40415A5B60617A7BULL) == 0x0000000000808000ULL);
+static_assert(upperLetters.lanes(0x40415A5B60617A7BULL) == 0x0080800000000000ULL);
+static_assert(lowerLetters.lanes(0xC0C1DADBE0E1FAFBULL) == 0);
+static_assert(upperLetters.lanes(0xC0C1DADBE0E1FAFBULL) == 0);
+
+// The count bytes at from, wordLanes at most, as the lanes of a word. Lanes
+// left over are zero, which is no letter.
+std::uint64_t loadLanes(const char* from, std::size_t count)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, count);
+    return word;
+}
+
+} // namespace
+
 bool HasLowerCase(std::string_view text)
 {
-    for (const char c : text)
-        if (c >= 'a' && c <= 'z')
+    while (text.size() >= wordLanes) {
+        if (lowerLetters.lanes(loadLanes(text.data(), wordLanes)) != 0)
             return true;
-    return false;
+        text.remove_prefix(wordLanes);
+    }
+    return !text.empty() && lowerLetters.lanes(loadLanes(text.data(), text.size())) != 0;
 }
 
 std::uint32_t MakeHash(std::string_view text)
@@ -24,60 +104,40 @@
 
 namespace {
 
-// Moves the letters first..last by delta, leaving every other byte alone.
+// Gives the letters of range their other case, leaving every other byte alone.
 // Every script text passes through here whole: sixteen or eight bytes at a
-// time, each byte tested in its own lane without a branch, into a buffer
-// that keeps its room.
-void shiftLettersInto(std::string_view text, char first, char last, int delta, std::string& out)
+// time, the last few in a word partly filled, into a buffer that keeps its
+// room.
+void flipLettersInto(std::string_view text, const LetterRange& range, std::string& out)
 {
     out.resize(text.size());
     char* to = out.data();
     const char* from = text.data();
     const std::size_t n = text.size();
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    const auto lo = static_cast<std::uint64_t>(static_cast<unsigned char>(first));
-    const auto hi = static_cast<std::uint64_t>(static_cast<unsigned char>(last));
-    // A letter and its other case differ in bit 5 alone, so a letter's bit 5
-    // is toggled whichever way it moves.
     std::size_t i = 0;
-    // Sixteen bytes at a time in the machine's vector registers: a byte's
-    // distance from first, unsigned, is at most the span for letters alone.
-    using Bytes = unsigned char __attribute__((vector_size(16)));
-    const auto from16 = static_cast<unsigned char>(first);
-    const auto span16 = static_cast<unsigned char>(last - first);
     for (; i + 16 <= n; i += 16) {
         Bytes bytes;
         std::memcpy(&bytes, from + i, 16);
-        const auto letters = reinterpret_cast<Bytes>((bytes - from16) <= span16);
-        bytes ^= letters & static_cast<unsigned char>(0x20);
+        range.flipCase(bytes);
         std::memcpy(to + i, &bytes, 16);
     }
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, from + i, 8);
-        // Bytes of seven bits added to 0x80 - first carry into the high bit
-        // when they are at least first; added to 0x80 - (last + 1) when they
-        // are past last. A byte whose own high bit is set is no letter.
-        const std::uint64_t low7 = word & ~highs;
-        const std::uint64_t atLeastFirst = low7 + (0x80 - lo) * ones;
-        const std::uint64_t pastLast = low7 + (0x80 - (hi + 1)) * ones;
-        const std::uint64_t letters = atLeastFirst & ~pastLast & ~word & highs;
-        word ^= letters >> 2; // 0x80 >> 2 is bit 5
+        std::uint64_t word = loadLanes(from + i, 8);
+        range.flipCase(word);
         std::memcpy(to + i, &word, 8);
     }
-    const unsigned span = static_cast<unsigned char>(last - first);
-    for (; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(from[i]);
-        const bool inRange = static_cast<unsigned char>(c - static_cast<unsigned char>(first)) <= span;
-        to[i] = static_cast<char>(c + (inRange ? delta : 0));
-    }
-}
-
-std::string shiftLetters(std::string_view text, char first, char last, int delta)
+    if (i < n) {
+        const std::size_t rest = n - i;
+        std::uint64_t word = loadLanes(from + i, rest);
+        range.flipCase(word);
+        std::memcpy(to + i, &word, rest);
+    }
+}
+
+std::string flipLetters(std::string_view text, const LetterRange& range)
 {
     std::string out;
-    shiftLettersInto(text, first, last, delta, out);
+    flipLettersInto(text, range, out);
     return out;
 }
 
@@ -85,17 +145,17 @@
 
 std::string FastUpperCase(std::string_view text)
 {
-    return shiftLetters(text, 'a', 'z', 'A' - 'a');
+    return flipLetters(text, lowerLetters);
 }
 
 void FastUpperCaseInto(std::string_view text, std::string& out)
 {
-    shiftLettersInto(text, 'a', 'z', 'A' - 'a', out);
+    flipLettersInto(text, lowerLetters, out);
 }
 
 std::string FastLowerCase(std::string_view text)
 {
-    return shiftLetters(text, 'A', 'Z', 'a' - 'A');
+    return flipLetters(text, upperLetters);
 }
 
 std::string CutFirstWord(std::string& text)
